The text status and the one-line log status give elapsed time and track length, but leave the reader to work out how far along the track is and how much remains. When the current track has a known position and a length above zero, the multi-line status should include a progress row with a bar, the percentage played and the time left. The one-line status should end with the same percentage and time left. Otherwise both texts should stay as they are now. The JSON output must not change, because scripts rely on its fixed fields.

Both text forms describe playback only through positionText. In statusText the row labelled "State:" is status.state followed by positionText(status), and then the volume row follows directly. In statusLine the last thing appended is the volume, after which the line is returned. A person who wants to know whether a track is nearly over has to subtract two minute-and-second values in their head. That is tedious in the multi-line form and worse in a log where the values keep moving.

The data for a better answer is already in PlayerStatus. It has positionSeconds and lengthSeconds as optional integers, and these are known only while something is playing. The elapsed member, by contrast, is text from the server, and it can be "-:--". So I want to compute progress from the two integers and never parse the elapsed text back into a number.

The obvious shortcut would be to extend positionText, since both text forms call it. I decide against that. A test pins it to "1:05 / 3:20" and "-:--", and the watch screen puts it on its own state row, so a longer result would break the test and alter a layout that nobody asks me to touch. The progress therefore belongs in statusText and statusLine themselves, built from small helpers in the anonymous namespace, so the header needs no new declaration.

I put the decision whether there is any progress to show in a single function, trackProgress, which returns an optional TrackProgress. It gives nothing when there is no current track, when either number is missing, or when the length is zero or negative. Both callers then need only one condition, and they cannot drift apart on what counts as known. The length check also matters for arithmetic, because the percentage divides by the length. Once a TrackProgress exists, its length is above zero and the division is safe.

The position needs some care too. It is reported by the server separately from the length, so it could probably run a second past the end if the length is rounded down. I clamp it to the range from 0 to the length. With position 201 and length 200 the result is then 100% done and 0:00 left, not 100% and a negative time. Clamping is better than hiding the row here, because a track at its very end is still a track with meaningful progress.

For the percentage and the bar I use the same calculation, shareOf, which scales the played share to a given number of parts and rounds down. Rounding down means that 100% and a full bar appear only when the position has reached the length. At position 199 of 200 the text says 99% and the bar has 19 of its 20 cells filled. The fields are long long, so multiplying by 100 cannot overflow for any position that fits in an int, and formatMinutes takes a long long anyway.

Take a playing track with elapsed "1:05", position 65 and length 200. Today statusText gives the state row "State:    Playing  1:05 / 3:20" and goes straight on to the volume. With the new row, "Progress: [######--------------] 32% done, 2:15 left" stands between them. The label with its colon and space is ten characters wide, the same as "State:    " and "Volume:   ", so the values stay aligned. At volume 80, statusLine ends in " | vol 80%" today, and it will end in " | vol 80% | 32% done, 2:15 left".

Now take a stopped player whose elapsed text is "-:--" and whose position and length are both missing. Today the state row reads "State:    Stopped  -:--", and the volume row comes next. Under the new code trackProgress returns nothing, so no progress row appears and the one-line form still ends with the volume. I prefer leaving the row out to printing an empty bar, which would look like a track that has just started.

I append the progress at the end of statusLine instead of placing it beside the position. Everything that stands in the line today then keeps its order and wording, and anyone searching logs for the existing parts still finds them. The bar itself stays out of this form, because twenty-two extra characters per log entry would say nothing that the percentage does not. The watch screen adds its own " | " after the result of statusLine, so a segment introduced by the same separator fits there as well.

I leave statusJson alone. Its comment promises a fixed set of fields, including position and length, and a script can derive progress from those two more precisely than from a rounded percentage. Since the text and JSON forms will now differ on purpose, I extend that comment to say why, so that nobody later takes the missing field for an oversight.

Tests should pin the exact row and line ending for position 65 of 200, and the small case of position 5, where 2% is done, 3:15 is left and no cell is filled. They should also cover a position past the length, a length of zero, a missing position and an empty playlist; in the last three, both texts must match what they are now. The existing checks on positionText and statusJson should pass untouched, since neither function changes its result.

@@ -1,11 +1,30 @@
 // Formats the player status.
 #include "StatusFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Text.h"
 
 namespace tembrel::client {
 
 namespace {
+
+// Cells between the brackets of the progress bar.
+constexpr int kProgressBarCells = 20;
+
+// How far the current track has played, in seconds. Built by trackProgress only, which ensures
+// that length is above zero and position lies within 0..length.
+struct TrackProgress {
+    long long position;
+    long long length;
+
+    // The played share of `parts`, rounded down, so all parts are reached only at the very end.
+    [[nodiscard]] long long shareOf(long long parts) const noexcept {
+        return position * parts / length;
+    }
+};
 
 std::string onOff(const std::optional<bool>& flag) {
     if (!flag) {
@@ -16,6 +35,35 @@
 
 Json optionalFlag(const std::optional<bool>& flag) {
     return flag ? Json(*flag) : Json();
+}
+
+// Nothing without a current track, a known position and a length above zero.
+std::optional<TrackProgress> trackProgress(const PlayerStatus& status) {
+    if (!status.current || !status.positionSeconds || !status.lengthSeconds) {
+        return std::nullopt;
+    }
+    const long long length = *status.lengthSeconds;
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // The server reports position and length separately, so the position may overshoot.
+    const long long position =
+        std::clamp(static_cast<long long>(*status.positionSeconds), 0LL, length);
+    return TrackProgress{position, length};
+}
+
+// Position 65 of 200 gives "32% done, 2:15 left".
+std::string progressText(const TrackProgress& progress) {
+    return std::to_string(progress.shareOf(100)) + "% done, " +
+           formatMinutes(progress.length - progress.position) + " left";
+}
+
+// Position 65 of 200 gives "[######--------------]".
+std::string progressBar(const TrackProgress& progress) {
+    const auto filled = static_cast<std::size_t>(progress.shareOf(kProgressBarCells));
+    std::string bar(kProgressBarCells, '-');
+    bar.replace(0, filled, filled, '#');
+    return "[" + bar + "]";
 }
 
 std::string trackText(const PlayerStatus& status) {
@@ -54,6 +102,11 @@
                 std::to_string(status.playlistLength) + "]";
     }
     text += "\nState:    " + status.state + "  " + positionText(status);
+    // The row is left out when the progress is unknown: an empty bar would look like a track that
+    // has just started.
+    if (const std::optional<TrackProgress> progress = trackProgress(status)) {
+        text += "\nProgress: " + progressBar(*progress) + " " + progressText(*progress);
+    }
     text += "\nVolume:   " + std::to_string(status.volumePercent) + "%";
     text += "\nShuffle:  " + onOff(status.shuffle) + "   Repeat: " + onOff(status.repeat);
     // Singular only for exactly one entry, so zero reads "0 entries".
@@ -73,6 +126,10 @@
         line += " " + trackText(status);
     }
     line += " | vol " + std::to_string(status.volumePercent) + "%";
+    // Last, so the parts before it keep their places whether or not the progress is known.
+    if (const std::optional<TrackProgress> progress = trackProgress(status)) {
+        line += " | " + progressText(*progress);
+    }
     return line;
 }
 
@@ -85,7 +142,8 @@
                     .set("artist", status.current->artist);
     }
     // Every key is always present: a missing track, position or length is a default Json value
-    // rather than an absent key, so scripts can read a fixed set of fields.
+    // rather than an absent key, so scripts can read a fixed set of fields. The progress shown in
+    // the text forms is left out, since position and length already give it without rounding.
     return Json::object()
         .set("track", std::move(track))
         .set("number", status.trackNumber)
